The search results window can also be worked with the mouse: 決定 picks the selected hit, and the close box leaves the window after offering edited text for saving. The search tests exercise neither, so either could break unnoticed. Please cover choosing a hit with 決定, and closing by the close box with edited text, answered both No and Yes. Program behaviour stays as it is.

The fixture has one way to choose a hit. `choose()` selects an index, gives `hitList` the focus and presses `kReturn`, so the choice always goes through the list's own key handling. `SearchResultsForm` also has a `decideButton`, captioned 決定, and its `choice()` is meant to be set by Enter or by that button. If the button lost its click handler, no test that chooses through `choose()` would notice. The close box has the same gap: the form overrides `closeRequested()` so that an edited box is offered for saving, and that offer needs a test which really clicks the close box.

I add a second helper, `chooseWithButton()`, beside `choose()`. I prefer it to a flag on `choose()`, because a call with a bare true or false would not say which route it takes, and the existing calls can stay as they are. The helper does not focus the list, since the point is that no key reaches it. For the close box I use `host.clickCloseBox()`, which acts on the active form, and that is the results window while its script runs. Calling `closeRequested()` directly would skip the host's part in closing, so it would prove less.

Take index 1 with the main window on 27 July 2001. `choose(w, 1)` selects the yearly hit from `0731.txt` and sends Enter. `chooseWithButton(w, 1)` selects the same hit and clicks the button instead. The test expects `choice()` to be 1 inside the window. After the window closes, it expects `currentHit()` to be 1 and the selected date to be 31 July 2001. Starting on 27 July matters, because a start on 31 July would let the date check pass without any move.

For the close box, the script focuses the edit box, types 新 and clicks the close box. The caret should stand at the first match, so the text becomes 朝, 新会議 A, 会議 B. With No, one question is recorded and the bytes of `20010731.txt` must equal those read before the search. With Yes, a second question is recorded and the file must decode to the text with 新 in it. I run No first, because the file is then still untouched and the second search starts from the same text. The message counts of 1 and then 2 also pin down that each close asks exactly once. An empty answer queue counts as No, so a repeated question would otherwise go unnoticed.

Closing this way is not a choice, so `currentHit()` must be empty at the end, just as it is after going back by the menu. I leave out a save that fails on the close box, because it needs a file that cannot be written, and not every file system allows that. Everything the tests call is already declared by the form, the host or the fixture, so the program itself needs no change.

@@ -45,6 +45,11 @@
     window.hitList.setSelectedIndex(index);
     window.hitList.focus();
     host.press(ui::key::kReturn);
+  }
+  // The mouse user's way: the button decides, and no key reaches the list.
+  void chooseWithButton(SearchResultsForm& window, int index) {
+    window.hitList.setSelectedIndex(index);
+    window.decideButton.click();
   }
   SearchCommands& commands() { return form->searchCommands(); }
   // The three notes of the usual case, each holding "会議".
@@ -221,6 +226,41 @@
   });
   EXPECT_EQ(base::decodeText(*note(u"20010731.txt")), u"朝\r\n新会議 A\r\n会議 B\r\n");
   // Going back by the menu is not a choice, so no hit becomes current.
+  EXPECT_EQ(commands().currentHit(), std::nullopt);
+}
+
+TEST_F(SearchTest, TheDecideButtonChoosesTheSelectedHit) {
+  writeThreeHits();
+  start(base::makeDate(2001, 7, 27));
+  searchFor(u"会議", [&](SearchResultsForm& w) {
+    chooseWithButton(w, 1);
+    EXPECT_EQ(w.choice(), 1u);
+  });
+  // Index 1 is the yearly hit, whose next date after 27 July is 31 July.
+  EXPECT_EQ(commands().currentHit(), 1u);
+  EXPECT_EQ(form->selectedDate(), base::makeDate(2001, 7, 31));
+}
+
+TEST_F(SearchTest, TheCloseBoxOffersAnEditedBoxForSavingAndChoosesNothing) {
+  writeThreeHits();
+  start();
+  const auto daily = note(u"20010731.txt");
+  const auto editAndClose = [&](ui::Answer answer) {
+    searchFor(u"会議", [&](SearchResultsForm& w) {
+      w.editBox.focus();
+      host.type(u"新");
+      host.answers = {answer};
+      host.clickCloseBox();
+    });
+  };
+  editAndClose(ui::Answer::No);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, u"保存されていないテキストがあります　保存しますか");
+  EXPECT_EQ(note(u"20010731.txt"), daily);
+  editAndClose(ui::Answer::Yes);
+  EXPECT_EQ(host.messages.size(), 2u);  // each close asks once
+  EXPECT_EQ(base::decodeText(note(u"20010731.txt").value_or("")),
+            u"朝\r\n新会議 A\r\n会議 B\r\n");
   EXPECT_EQ(commands().currentHit(), std::nullopt);
 }
 
